The code in CurlTransfer that sets plain number and text options on the libcurl handle, and reads answers back from it, repeats the same low-level steps in many places. Numbers are suffixed or cast to long by hand, the response code is fetched with the same local variable and call in several functions, and the 300 to 399 redirect check is written out more than once. The proxy user is also tested in two separate places. Please remove this repetition so that each rule has one home and is harder to get wrong. Transfers must behave and report exactly as today.

The root of the repetition is that easy_setopt and easy_getinfo are variadic. The compiler does not check that the argument has the type libcurl expects for a given option, so every call has to get it right by hand. That is why SetOptions is full of 0L and 1L suffixes and static_cast<long>(settings.totalTimeout), and why every std::string is passed through c_str(). If somebody writes a plain int or forgets a cast on a uint32_t, the code still compiles and libcurl reads the wrong width.

The reading side has the same shape. Transfer, NextHop, ReadAnswer, SkipsThisBody and PassOn each declare a long code = 0 and ask for CURLINFO_RESPONSE_CODE. Transfer, ReadAnswer and SkipsThisBody then each spell out the range 300 to 399, once in the negated form code < 300 || code > 399. Those three tests must agree: if SkipsThisBody took a body for a followed redirect's while Transfer did not follow it, the body would be dropped and nobody would fetch the next one.

I want a few small functions in the anonymous namespace, next to SetOptions. SetNumber takes a long parameter, so the conversion from uint32_t or an int literal happens in the call itself. SetText takes a const std::string& and passes its c_str(). NumberOf reads a long and returns a fallback when libcurl does not answer CURLE_OK, and ResponseCodeOf is NumberOf with CURLINFO_RESPONSE_CODE and 0. ReadText copies a text into a std::string, and IsRedirect holds the range.

A single template that forwards whatever it is given to easy_setopt would be shorter to write, but it would solve the wrong problem. It would deduce int from a bare 1 and pass an int on, so the suffixes and casts would have to stay. Two functions with fixed parameter types remove the need for them, and their distinct names mean that a literal 0 cannot be mistaken for a null text pointer.

The lifetime of texts needs care. libcurl copies string options such as CURLOPT_URL, CURLOPT_USERAGENT and CURLOPT_PROXYUSERPWD, so a temporary std::string is safe there, including the ones built from the literals for CURLOPT_PROXY and CURLOPT_PROTOCOLS_STR. CURLOPT_POSTFIELDS is the exception: libcurl keeps the pointer. I therefore leave the two POST calls as direct easy_setopt calls, and the comment on SetText says that it is not meant for that option. CURLOPT_POSTFIELDSIZE_LARGE also has to stay direct, because it takes a curl_off_t and not a long.

The copying also lets me bring the proxy handling together. Today SetOptions sets CURLOPT_PROXY when settings.proxyUser is empty, while Run tests the opposite condition and builds a local proxyCredentials for CURLOPT_PROXYUSERPWD. These are the two halves of one decision. They can be an if and an else in SetOptions, and no variable has to stay alive in Run. The credentials are then set before the callbacks rather than after them, which makes no difference because these options are independent of each other.

SocketErrnoOf becomes a read through NumberOf with fallback 0 and one range check. For a refused connection where the system's number is 111, the present code reads 111, finds it neither negative nor above INT32_MAX, and returns 111. The new expression keeps the same bounds and returns 111 as well. A failed read gives 0 in both forms, and so does a negative number.

ReadAnswer gains the most. At present it distinguishes two cases for a text: libcurl refuses to tell, which makes the function return false, and libcurl tells that there is none, which leaves the result's field alone and returns true. ReadText has to preserve that distinction, so it returns a bool and writes to its output only when the pointer is not null. ReadAnswer can then return the result of ReadText directly for both the 200 to 299 range and the redirect range.

Take an answer of 200 with the content type text/html. The present lines set responseCode to 200, copy text/html into contentType and return true, and the new ones do the same through ReadText. With a 302 that names no place to go, CURLINFO_REDIRECT_URL yields a null pointer, so redirectUrl is untouched and the function returns true both before and after. A 404 stores 404 and returns false either way.

There are two slight differences in the steps of ReadAnswer, and neither reaches the result. When the file time cannot be read, fileTime is now assigned -1 rather than left alone, but TransferResults already starts it at -1. When the response code cannot be read, the present code returns false before storing a code, while the new code stores 0 and then falls through to return false. TransferResults starts responseCode at 0, and the only other assignment I know of is in NextHop's refusal branch, which returns an error, so a successful transfer should not arrive here with another value.

In Transfer I use ResponseCodeOf and IsRedirect but keep the direct read of CURLINFO_REDIRECT_URL. The loop breaks on a null location, whereas an empty but non-null text would go on to NextHop. ReadText into a std::string would make these two cases look alike. An empty redirect URL is probably something libcurl never gives, but a refactoring should not depend on that, so the pointer stays a pointer here.

NextHop and ReadAnswer each open by casting their void* handle to a CURL*. Since the new functions accept void* and cast inside, both can name the parameter easy, as the class declaration already does, and drop the cast. In NextHop I keep static_cast<long>(left), because left is an int64_t and may be wider than long on some targets; there the cast states a deliberate narrowing. The comparison of code with 307 and 308 stays as it is, since it is a different rule from the redirect range.

The body callbacks need the same answers while the transfer runs. SkipsThisBody now asks for the response code only when settings.followRedirects is set, because the read sits behind the && operator, and the resulting hopBody is the same. PassOn reads the content type into a local std::string that starts empty, so a missing type still reaches BeginBody as an empty text. The return value of ReadText can be ignored there, as the present code ignores the result of easy_getinfo.

No new behaviour needs a test, but a few outcomes are worth pinning against a local server. A 200 should report its content type, a 404 should be not done with its code kept, and a 302 without a Location should end as done with an empty redirectUrl. A followed 302 should drop its own body and deliver the final one, and a sink should be offered an empty content type when the server sends none. A run with a proxy user and one without would cover the joined branch. TransferHost only constructs CurlTransfer and calls Run, so its use is unaffected.

@@ -62,40 +62,84 @@
     return IsHttps(to) || (!IsHttps(from) && StartsWithNoCase(to, "http://"));
 }
 
+// libcurl's easy_setopt and easy_getinfo are variadic: nothing checks the type
+// of what they are given. The functions below fix it in one place.
+
+// Sets an option that libcurl reads as a long.
+void SetNumber(void* easy, CURLoption option, long value) {
+    Curl().easy_setopt(static_cast<CURL*>(easy), option, value);
+}
+
+// Sets an option whose text libcurl copies, so that it need not outlive the
+// call. Not for CURLOPT_POSTFIELDS, of which libcurl keeps the pointer.
+void SetText(void* easy, CURLoption option, const std::string& text) {
+    Curl().easy_setopt(static_cast<CURL*>(easy), option, text.c_str());
+}
+
+// A number libcurl holds about the transfer; fallback when it does not tell.
+long NumberOf(void* easy, CURLINFO info, long fallback) {
+    long value = fallback;
+    if (Curl().easy_getinfo(static_cast<CURL*>(easy), info, &value) != CURLE_OK)
+        return fallback;
+    return value;
+}
+
+// The response code of the latest answer; 0 when there is none.
+long ResponseCodeOf(void* easy) {
+    return NumberOf(easy, CURLINFO_RESPONSE_CODE, 0);
+}
+
+// Copies a text libcurl holds about the transfer; one that is absent leaves
+// text as it is. False when libcurl does not tell.
+bool ReadText(void* easy, CURLINFO info, std::string& text) {
+    char* value = nullptr;
+    if (Curl().easy_getinfo(static_cast<CURL*>(easy), info, &value) != CURLE_OK)
+        return false;
+    if (value)
+        text = value;
+    return true;
+}
+
+bool IsRedirect(long code) {
+    return code >= 300 && code <= 399;
+}
+
 // The settings that do not change from hop to hop.
 void SetOptions(CURL* easy, const TransferSettings& settings) {
-    Curl().easy_setopt(easy, CURLOPT_URL, settings.url.c_str());
+    SetText(easy, CURLOPT_URL, settings.url);
     if (!settings.body.empty()) {
         Curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(settings.body.size()));
         Curl().easy_setopt(easy, CURLOPT_POSTFIELDS, settings.body.c_str());
     }
-    Curl().easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    SetNumber(easy, CURLOPT_NOPROGRESS, 0);
     if (!settings.userAgent.empty())
-        Curl().easy_setopt(easy, CURLOPT_USERAGENT, settings.userAgent.c_str());
-    Curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    Curl().easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+        SetText(easy, CURLOPT_USERAGENT, settings.userAgent);
+    SetNumber(easy, CURLOPT_NOSIGNAL, 1);
+    SetNumber(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     // Redirects are followed by Transfer, one hop at a time, so each can be
     // looked at before anything is asked of the place it points to.
-    Curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    Curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    Curl().easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(settings.totalTimeout));
+    SetNumber(easy, CURLOPT_FOLLOWLOCATION, 0);
+    SetText(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetNumber(easy, CURLOPT_TIMEOUT, settings.totalTimeout);
     if (settings.totalTimeout == 0 && settings.lowSpeedTime != 0) {
-        Curl().easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        Curl().easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.lowSpeedTime));
+        SetNumber(easy, CURLOPT_LOW_SPEED_LIMIT, 1);
+        SetNumber(easy, CURLOPT_LOW_SPEED_TIME, settings.lowSpeedTime);
         // The speed is checked only once connected: a secure handshake that
         // stalls would otherwise wait libcurl's own 300 s.
-        Curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.lowSpeedTime));
+        SetNumber(easy, CURLOPT_CONNECTTIMEOUT, settings.lowSpeedTime);
     }
     if (settings.proxyUser.empty())
-        Curl().easy_setopt(easy, CURLOPT_PROXY, "");  // no proxy, not even the system's
+        SetText(easy, CURLOPT_PROXY, "");  // no proxy, not even the system's
+    else
+        SetText(easy, CURLOPT_PROXYUSERPWD, settings.proxyUser + ":" + settings.proxyPassword);
     if (settings.requestFileTime)
-        Curl().easy_setopt(easy, CURLOPT_FILETIME, 1L);
+        SetNumber(easy, CURLOPT_FILETIME, 1);
     if (settings.headOnly) {
-        Curl().easy_setopt(easy, CURLOPT_NOBODY, 1L);
-        Curl().easy_setopt(easy, CURLOPT_HEADER, 1L);
+        SetNumber(easy, CURLOPT_NOBODY, 1);
+        SetNumber(easy, CURLOPT_HEADER, 1);
     }
     if (!settings.caFile.empty())
-        Curl().easy_setopt(easy, CURLOPT_CAINFO, settings.caFile.c_str());
+        SetText(easy, CURLOPT_CAINFO, settings.caFile);
 }
 
 // The system's error number behind a transfer that failed on its socket; 0
@@ -104,10 +148,8 @@
 int32_t SocketErrnoOf(CURL* easy, int32_t result) {
     if (result != CURLE_COULDNT_CONNECT && result != CURLE_SEND_ERROR && result != CURLE_RECV_ERROR)
         return 0;
-    long error = 0;
-    if (Curl().easy_getinfo(easy, CURLINFO_OS_ERRNO, &error) != CURLE_OK || error < 0 || error > INT32_MAX)
-        return 0;
-    return static_cast<int32_t>(error);
+    const long error = NumberOf(easy, CURLINFO_OS_ERRNO, 0);
+    return error >= 0 && error <= INT32_MAX ? static_cast<int32_t>(error) : 0;
 }
 
 }  // namespace
@@ -125,11 +167,6 @@
     Curl().easy_setopt(easy, CURLOPT_WRITEDATA, this);
     Curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
     Curl().easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    std::string proxyCredentials;
-    if (!settings.proxyUser.empty()) {
-        proxyCredentials = settings.proxyUser + ":" + settings.proxyPassword;
-        Curl().easy_setopt(easy, CURLOPT_PROXYUSERPWD, proxyCredentials.c_str());
-    }
     curl_slist* headers = nullptr;
     for (const std::string& line : settings.headerLines) {
         if (curl_slist* grown = Curl().slist_append(headers, line.c_str()))
@@ -164,10 +201,8 @@
     results.hops.push_back(settings.url);
     int32_t result = CURLE_OK;
     while ((result = TransferOnce(transfer, easy)) == CURLE_OK && settings.followRedirects) {
-        long code = 0;
         char* location = nullptr;
-        Curl().easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &code);
-        if (code < 300 || code > 399 ||
+        if (!IsRedirect(ResponseCodeOf(easy)) ||
             Curl().easy_getinfo(static_cast<CURL*>(easy), CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
             break;
         if ((result = NextHop(easy, location)) != CURLE_OK)
@@ -217,12 +252,10 @@
 
 // Looks at a redirect's target before anything is asked of it and points the
 // handle there; libcurl's result for a redirect that is not followed.
-int32_t CurlTransfer::NextHop(void* handle, const std::string& location) {
-    CURL* easy = static_cast<CURL*>(handle);
+int32_t CurlTransfer::NextHop(void* easy, const std::string& location) {
     if (results.hops.size() > TransferSettings::kMaxRedirects)
         return CURLE_TOO_MANY_REDIRECTS;
-    long code = 0;
-    Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    const long code = ResponseCodeOf(easy);
     if (!IsAllowedHop(results.hops.back(), location) || (settings.asksBeforeFollowing && !events.MayFollow(location))) {
         results.redirectRefused = true;
         results.redirectUrl = location;
@@ -234,13 +267,13 @@
                              (SteadyMilliseconds() - transferStartMs);
         if (left <= 0)
             return CURLE_OPERATION_TIMEDOUT;
-        Curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        SetNumber(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
     }
     // As browsers do: only 307 and 308 repeat a POST at the new place.
     if (!settings.body.empty() && code != 307 && code != 308)
-        Curl().easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        SetNumber(easy, CURLOPT_HTTPGET, 1);
     results.hops.push_back(location);
-    Curl().easy_setopt(easy, CURLOPT_URL, location.c_str());
+    SetText(easy, CURLOPT_URL, location);
     hopBody = HopBody::Undecided;
     results.bytesReceived = 0;
     results.bytesExpected = 0;
@@ -250,31 +283,14 @@
 }
 
 // Reads what a successful transfer answered: whether it is Done.
-bool CurlTransfer::ReadAnswer(void* handle) {
-    CURL* easy = static_cast<CURL*>(handle);
-    long remoteTime = -1;
-    if (Curl().easy_getinfo(easy, CURLINFO_FILETIME, &remoteTime) == CURLE_OK)
-        results.fileTime = static_cast<int32_t>(remoteTime);
-    long code = 0;
-    if (Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK)
-        return false;
+bool CurlTransfer::ReadAnswer(void* easy) {
+    results.fileTime = static_cast<int32_t>(NumberOf(easy, CURLINFO_FILETIME, -1));
+    const long code = ResponseCodeOf(easy);
     results.responseCode = static_cast<int32_t>(code);
-    if (code >= 200 && code <= 299) {
-        char* type = nullptr;
-        if (Curl().easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK)
-            return false;
-        if (type)
-            results.contentType = type;
-        return true;
-    }
-    if (code >= 300 && code <= 399) {
-        char* location = nullptr;
-        if (Curl().easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK)
-            return false;
-        if (location)
-            results.redirectUrl = location;
-        return true;
-    }
+    if (code >= 200 && code <= 299)
+        return ReadText(easy, CURLINFO_CONTENT_TYPE, results.contentType);
+    if (IsRedirect(code))
+        return ReadText(easy, CURLINFO_REDIRECT_URL, results.redirectUrl);
     return false;
 }
 
@@ -316,10 +332,8 @@
 
 bool CurlTransfer::SkipsThisBody() {
     if (hopBody == HopBody::Undecided) {
-        long code = 0;
-        Curl().easy_getinfo(static_cast<CURL*>(easyHandle), CURLINFO_RESPONSE_CODE, &code);
         // libcurl tells where a redirect points only once its body is over.
-        const bool followed = settings.followRedirects && code >= 300 && code <= 399 && answerHasLocation;
+        const bool followed = settings.followRedirects && IsRedirect(ResponseCodeOf(easyHandle)) && answerHasLocation;
         hopBody = followed ? HopBody::Skipped : HopBody::Kept;
     }
     return hopBody == HopBody::Skipped;
@@ -331,11 +345,9 @@
         if (settings.hasSink) {
             // No body of a followed redirect gets here, so this is the final
             // answer's.
-            long code = 0;
-            char* type = nullptr;
-            Curl().easy_getinfo(static_cast<CURL*>(easyHandle), CURLINFO_RESPONSE_CODE, &code);
-            Curl().easy_getinfo(static_cast<CURL*>(easyHandle), CURLINFO_CONTENT_TYPE, &type);
-            accepted = events.BeginBody(static_cast<int32_t>(code), type ? type : "");
+            std::string type;
+            ReadText(easyHandle, CURLINFO_CONTENT_TYPE, type);
+            accepted = events.BeginBody(static_cast<int32_t>(ResponseCodeOf(easyHandle)), type);
         }
         sinkUse = accepted ? SinkUse::Accepted : SinkUse::Dropped;
     }
